The host-call tests for the effect base cannot tell whether an audio block reaches the effect, because the probe effect's processReplacing is empty and keeps no trace. The record's entries promise to drop process calls with fewer than one frame or a null channel array, and to drop parameter values that are not finite. Please have the tests pin down both promises, for float and double processing, and check that a copied record cannot process audio either. Valid calls must still be shown to arrive. A break here would otherwise reach effects that trust their arguments.

The probe effect overrides processReplacing with an empty body, which is enough to make the class concrete but leaves nothing behind. If a test sends a block through the record, it sees the same probe whether the block was forwarded or dropped. The probe also does not override processDoubleReplacing, so a double block is just as invisible. The first need is therefore a probe that remembers its process calls.

The contract itself is written in the AudioEffect header. It says that sampleFrames is at least 1 and the channel arrays are not null, because the trampolines drop any other call. It also says that setParameter gets a finite value, because the trampoline drops any other value. Effects are entitled to rely on this and skip such checks of their own, so a regression in the trampolines would show up as a crash or a poisoned parameter inside some effect, far from its cause.

I give the probe two counters, floatBlocks and doubleBlocks, and a lastFrames member that holds the frame count of the latest block. Separate counters matter because the two precisions go through separate record entries, and one shared count could hide a float call that arrives at the double method. I use plain members like takesMidi, not static ones like destroyed, because the effect is still alive when these tests read them. Counters also avoid growing a vector inside a process method, which is a poor habit even in a probe.

All new calls go through the function pointers in the record, not through the probe's methods. Calling effect.processReplacing directly would skip the very checks under test. The header says that the constructor points the record's functions at static trampolines, so the pointers should be ready to use. I still call canDoubleReplacing(true) before using the double entry, since a host would only use that entry on an effect that announces it.

For process calls, the dropped cases are a frame count of 0, a frame count of -1, a null input array and a null output array, each in both precisions. Take a float call with 0 frames. With the present empty body, a trampoline that wrongly forwards it and one that correctly drops it look identical. With the counter, a forwarded call makes floatBlocks 1 and the check against 0 fails, while a dropped call leaves it at 0. The null-array calls use 4 frames, so the null pointer is the only thing wrong with them.

A test that only checks for drops would also pass if the entries did nothing at all. So the same test then sends a good float block of 4 frames and a good double block of 1 frame. The first must give floatBlocks 1 and lastFrames 4, and the second must give doubleBlocks 1 and lastFrames 1 while floatBlocks stays at 1. The single frame is deliberate: it sits on the boundary that the header states, so a check written as greater than 1 would be caught.

For parameters, I first store 0.25 at index 1 through the record and assert that it arrived. Then NaN, positive infinity and negative infinity are sent to the same index, and values[1] must still be 0.25 after each one. Starting from 0.25 instead of the initial 0 means that a trampoline which replaces a bad value by 0 also fails. If NaN were forwarded, the probe would store it and the comparison would fail, because NaN equals nothing. A final 0.75 must be stored, which shows that a refused value does not block later ones.

The foreign-record test already shows that a copied AEffect is refused by getParameter and setParameter: the copy sends 0.75 and the effect keeps 0.5. The process entries belong to the same promise, and they can now be observed. I send one frame with valid channel arrays through the copy in both precisions and expect both counters to stay at 0. The arguments have to be valid here, because otherwise the argument check could drop the call and hide a missing check of the record. These calls have to come before copy.object is set to null, so that the address is the only thing wrong with the copy.

I considered replacing the separate parameter test with a few more checks in the test that covers block sizes and sample rates. I prefer to keep it apart, because that test is about dispatcher opcodes, while setParameter is a function pointer of its own in the record, and a failure is easier to read under its own name. It fits well next to the automated-parameter test, which checks the probe's stored values in the same way.

The channel arrays point at real zeroed buffers of 4 samples, or of one sample for the copied record, so every pointer is usable for the number of frames announced. Input and output may share the same buffers, because the probe never reads or writes them. The remaining assumption is that the trampolines behave as the header documents, and the new checks expect nothing beyond that. Only the probe and the tests change, so no effect behaves differently.

@@ -46,7 +46,17 @@
     // The count is static because effClose deletes the object, and the test reads it afterwards.
     ~ProbeEffect() override { ++destroyed; }
 
-    void processReplacing(float**, float**, int32_t) override {}
+    // Both process methods only note that a block arrived and leave the audio alone.
+    void processReplacing(float**, float**, int32_t sampleFrames) override
+    {
+        ++floatBlocks;
+        lastFrames = sampleFrames;
+    }
+    void processDoubleReplacing(double**, double**, int32_t sampleFrames) override
+    {
+        ++doubleBlocks;
+        lastFrames = sampleFrames;
+    }
     void close() override { ++closed; }
     void setParameter(int32_t index, float value) override
     {
@@ -66,6 +76,10 @@
     float values[4] = {};
     bool parameterSetBeforeHostCall = false;
     bool takesMidi = false;
+    int floatBlocks = 0;
+    int doubleBlocks = 0;
+    // The frame count of the latest block, of either precision.
+    int32_t lastFrames = 0;
 };
 
 // Counts each editor call and records its arguments; its deletion is reported through a flag the
@@ -282,6 +296,22 @@
     EXPECT_EQ(effect.values[3], 0.125f);
 }
 
+TEST_F(EffectBase, ParameterValuesThatAreNotFiniteNeverReachTheEffect)
+{
+    ProbeEffect effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, 1, 0.25f);
+    ASSERT_EQ(effect.values[1], 0.25f);
+    // NaN and both infinities are dropped, so the last finite value stays.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        record->setParameter(record, 1, value);
+        EXPECT_EQ(effect.values[1], 0.25f) << value;
+    }
+    record->setParameter(record, 1, 0.75f);
+    EXPECT_EQ(effect.values[1], 0.75f);
+}
+
 TEST_F(EffectBase, ResumeAsksForMidiOnlyForASynthOrAnEffectThatTakesMidiEvents)
 {
     ProbeEffect plain(recordingHost);
@@ -361,6 +391,15 @@
     EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
     copy.setParameter(&copy, 0, 0.75f);
     EXPECT_EQ(effect.values[0], 0.5f);
+    // The process entries refuse the copy too, although the other arguments are valid.
+    float sample = 0.0f;
+    float* channels[2] = {&sample, &sample};
+    double doubleSample = 0.0;
+    double* doubleChannels[2] = {&doubleSample, &doubleSample};
+    copy.processReplacing(&copy, channels, channels, 1);
+    copy.processDoubleReplacing(&copy, doubleChannels, doubleChannels, 1);
+    EXPECT_EQ(effect.floatBlocks, 0);
+    EXPECT_EQ(effect.doubleBlocks, 0);
     // A null record and a record with a null object are also answered 0.
     EXPECT_EQ(copy.dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
     copy.object = nullptr;
@@ -386,6 +425,36 @@
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+}
+
+TEST_F(EffectBase, ProcessCallsWithoutFramesOrChannelArraysAreDropped)
+{
+    ProbeEffect effect(recordingHost);
+    effect.canDoubleReplacing(true);
+    AEffect* record = effect.getAeffect();
+    float samples[4] = {};
+    float* channels[2] = {samples, samples};
+    double doubleSamples[4] = {};
+    double* doubleChannels[2] = {doubleSamples, doubleSamples};
+    for (const int32_t frames : {0, -1}) {
+        record->processReplacing(record, channels, channels, frames);
+        record->processDoubleReplacing(record, doubleChannels, doubleChannels, frames);
+    }
+    record->processReplacing(record, nullptr, channels, 4);
+    record->processReplacing(record, channels, nullptr, 4);
+    record->processDoubleReplacing(record, nullptr, doubleChannels, 4);
+    record->processDoubleReplacing(record, doubleChannels, nullptr, 4);
+    EXPECT_EQ(effect.floatBlocks, 0);
+    EXPECT_EQ(effect.doubleBlocks, 0);
+
+    // Valid blocks arrive at the method of their own precision, down to a single frame.
+    record->processReplacing(record, channels, channels, 4);
+    EXPECT_EQ(effect.floatBlocks, 1);
+    EXPECT_EQ(effect.lastFrames, 4);
+    record->processDoubleReplacing(record, doubleChannels, doubleChannels, 1);
+    EXPECT_EQ(effect.floatBlocks, 1);
+    EXPECT_EQ(effect.doubleBlocks, 1);
+    EXPECT_EQ(effect.lastFrames, 1);
 }
 
 TEST_F(EffectBase, EditorOpcodesReachAnAttachedEditor)
